The landing test records the column, row, colour, player and counters each time a token lands. It ignores the rest of what the game promises at that moment: the token is in its cell, the move is in the history, and the turn has not passed yet. If one of these slipped, listeners would read a wrong position while the test still passed. The test should check all three for both landings, however the tokens are played, show them when a comparison fails, and confirm that the turn is green's again after red's token.

Landed holds what the tokenLanded signal carries, which is the column, the row, the colour and the player, plus three values read from the game state while the signal is handled: nbcoupsV, nbcoupsR and poscoup. The comment beside those counters gives the reason for reading them there: an update made after the signal shows up as a mismatch. That reasoning applies just as well to other parts of the state, but the present record stops at the counters.

The declaration of tokenLanded in Game promises more than the counters. It says that the token came to rest in (column, row), that its move is recorded and counted, and that the turn has not passed yet. Only "counted" is really verified today. The row and column compared are the signal's own arguments, so nothing confirms that the cell table agrees with them. Nothing looks at joueur or at listejeu either.

Take green's first token, played by a person. The present lines record column 4, row 6, green, person, then 1, 0 and 1, and that matches the expectation. Suppose the game passed the turn just before emitting the signal. The present record would be identical and the comparison would still succeed. With joueur in the record, the value read would be red where green is expected, so the comparison fails. In the same way, an empty cell at (4, 6) or a history still at length 0 goes unnoticed now and would be caught.

I extend Landed itself instead of writing separate expectations inside the listener. The defaulted operator== then covers the new members without further work, and the single comparison of the two vectors remains the one place where the expected values stand. Assertions in the lambda would be reported apart from the event they concern, and they would not say which of the two landings went wrong as clearly as a whole printed event does. The cell is copied into a std::string because the table keeps changing after the signal, and a reference would show a later value.

The cell and the history come from the Ui that Heard already receives: p.grille.cell(column, row) for the code and p.state.listejeu.size() for the number of moves. The expected codes are "V" for green and "R" for red, as tokenCode defines them. The expected lengths are 1 and 2, since listejeu holds one snapshot per recorded move. I compare only the length and not the snapshot's text, because the layout of a snapshot is a matter for the rules' own tests and would make this one harder to read.

PrintTo has to follow the record. If it kept its present output, a difference in joueur alone would print two events that look the same, which is the worst kind of failure message. Green's landing by a person prints today as "(4,6 colour 1 by 0 V1 R0 at 1)". With the new members it prints as "(4,6 colour 1 by 0 V1 R0 at 1, colour 1 to move, cell 'V', 1 recorded)".

Checking that the turn has not passed at the landing is only half of the statement, because a turn that never passed after red's token would satisfy it too. So Heard also keeps a reference to the state of the window it listens to, and the test ends by checking that joueur is green. That check goes through waitUntil, which lets events run until the predicate holds, so it does not depend on whether the last drop has completely finished when the play function returns. The reference is safe as long as the window lives, and the listener already relies on that through its capture of p.

The player of each token is still the only thing that varies between the ways of playing: the expected vector keeps first and second from GetParam().by, and every new value is fixed. The existing members keep their order and expected values, so no present check is weakened. What the test should pin down is therefore the same for a person, the computer and a partner: at each landing the mover still has the turn, its code is in the cell and its move is in the history, and afterwards green is to move.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// One "a token landed" as the window under test heard it, with the counters at that moment.
+// One "a token landed" as the window under test heard it, with the counters, the turn, the cell
+// and the history at that moment.
 struct Landed {
     int column, row;
     Colour colour;
     PlayedBy by;
-    // Read from the game state while the signal is being handled, so a counter updated after the
-    // signal would show up as a mismatch.
+    // These and the members below are read from the game while the signal is being handled, so
+    // anything updated after the signal would show up as a mismatch.
     int nbcoupsV, nbcoupsR, poscoup;
+    // The colour to move: still the token's own, as the turn passes after the signal.
+    Colour joueur;
+    // The code that the cell table holds at (column, row).
+    std::string cell;
+    // The number of moves in the history, this one included.
+    std::size_t recorded;
     bool operator==(const Landed&) const = default;
 };
 
@@ -39,19 +46,23 @@
 // vectors differ.
 void PrintTo(const Landed& l, std::ostream* os) {
     *os << "(" << l.column << "," << l.row << " colour " << int(l.colour) << " by " << int(l.by) << " V"
-        << l.nbcoupsV << " R" << l.nbcoupsR << " at " << l.poscoup << ")";
+        << l.nbcoupsV << " R" << l.nbcoupsR << " at " << l.poscoup << ", colour " << int(l.joueur)
+        << " to move, cell '" << l.cell << "', " << l.recorded << " recorded)";
 }
 
 struct Heard {
-    explicit Heard(const Ui& p) {
+    explicit Heard(const Ui& p) : state(p.state) {
         // The lambda keeps this object's address, so a Heard must stay where it was built while
         // the window can still emit.
         QObject::connect(&p.game, &Game::tokenLanded, &p.window,
                          [this, &p](int column, int row, Colour colour, PlayedBy by) {
                              events.push_back({column, row, colour, by, p.state.nbcoupsV, p.state.nbcoupsR,
-                                               p.state.poscoup});
+                                               p.state.poscoup, p.state.joueur, p.grille.cell(column, row),
+                                               p.state.listejeu.size()});
                          });
     }
+    // The state of the window listened to, for what must hold once the landings are over.
+    const GameState& state;
     std::vector<Landed> events;
 };
 
@@ -139,9 +150,13 @@
     ASSERT_NE(heard, nullptr);
     const auto [first, second] = GetParam().by;
     // Row 6 is the bottom: green lands there with counts 1 and 0, and red on top of it in row 5
-    // with 1 and 1.
-    EXPECT_EQ(heard->events, (std::vector<Landed>{{4, 6, Colour::green, first, 1, 0, 1},
-                                                  {4, 5, Colour::red, second, 1, 1, 2}}));
+    // with 1 and 1. At each landing the turn is still that of the token's colour, the token's code
+    // is in the cell and the history holds the move.
+    EXPECT_EQ(heard->events,
+              (std::vector<Landed>{{4, 6, Colour::green, first, 1, 0, 1, Colour::green, "V", 1},
+                                   {4, 5, Colour::red, second, 1, 1, 2, Colour::red, "R", 2}}));
+    // The turn passes once the landing has been told: after red's token it is green's again.
+    EXPECT_TRUE(waitUntil([&] { return heard->state.joueur == Colour::green; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TokenLanded, ::testing::ValuesIn(cases),
